When the image reader refuses an image, it also reports the fault and the line where it found it. After a good check it reports how many records the download sends. The tests compare none of these values, so a wrong line number or record count would go unnoticed. Please have the tests pin the fault, the line number and the record count, because they tell a user what to look for in the image.

CheckWholeImage returns one of three results, so on its own it cannot say which line of an image is bad or what is wrong with it. CImageReader has LastFault, LastLineCheck and LineNumber for that, and RecordsChecked for the number of records the download sends. The read loop in the test collects records until EndsDownload is true, then compares them with the expected list if there is one. It never compares their number with RecordsChecked, and the tests leave the three fault accessors alone as well. Wrong values there would pass.

For the record count, the best place is directly after that loop. At that point records holds what a download would send, including the end record, since the loop tests EndsDownload after the push_back. Comparing records.size() with RecordsChecked needs no new expected numbers. It also covers an image whose expected list is empty, for which the present lines compare no records at all. For an S2 line followed by an S5 record and then an S8 record, the loop stops at the S5 record with two records, so the count must be 2 and not 3.

For refusals I prefer a separate table to more columns in the existing cases. Valid images have no fault or fault line to state, so extra columns would be filler for them. Each new case states the ReadFault, the SRecordFault and the line number. The SRecordFault is compared only when the fault is READ_BAD_LINE, because the other two faults are about the end of the image or the length of a line, and the header does not promise a meaningful LastLineCheck for them.

Take an image of two good lines, then S20801000405060709D8, then an S8 line. The bytes from the count to the last data byte add up to 0x28, so the correct checksum is D7, but the line carries D8. Today the test of that image checks only that it is refused with IMAGE_INVALID_DATA. The new case requires READ_BAD_LINE, SRECORD_CHECKSUM_MISMATCH and line 3. With the two good lines alone, the second is an S2 line, so the reader looks ahead for a third line and meets the end. The header says that LineNumber is then the last line there is, so the expectation is READ_END_OF_IMAGE and 2.

The edges worth pinning are the empty image, where LineNumber is 0, and a bad first line, where it is 1. The line that is too long is the longest permitted line of 158 characters with a carriage return added, so it exceeds the limit by exactly one character and must still be counted as line 3. The remaining cases give each other kind of SRecordFault one line, and the expected value is the first fault from the start of the line, which is the one the header says is reported. The reader itself needs no change, since its header already promises these values.

@@ -126,8 +126,50 @@
             ASSERT_TRUE(reader.ReadNextRecord(record));
             records.push_back(Hex(record));
         } while (!record.EndsDownload() && records.size() < 100);
+        // The check counted exactly the records that a download sends, the end record included.
+        EXPECT_EQ(reader.RecordsChecked(), records.size());
         if (!c.records.empty()) {
             EXPECT_EQ(records, c.records);
+        }
+    }
+}
+
+TEST(CImageReader, RefusalSaysWhyAndAtWhichLine)
+{
+    // Two good lines, so that a line put after them is line 3.
+    const std::string strGood = "S00600004844521B\nS20801000001020304EC\n";
+    const std::string strS8 = "S804000000FB\n";
+    const struct {
+        const char* szWhat;
+        std::string strImage;
+        CImageReader::ReadFault eFault;
+        SRecordFault eLineFault;   // compared for READ_BAD_LINE only
+        size_t nLine;
+    } cases[] = {
+        {"empty file", "", CImageReader::READ_END_OF_IMAGE, SRECORD_OK, 0},
+        {"no end record: the last line there is", strGood, CImageReader::READ_END_OF_IMAGE, SRECORD_OK, 2},
+        {"line too long", strGood + LongestLine() + "\r\n" + strS8, CImageReader::READ_LINE_TOO_LONG, SRECORD_OK, 3},
+        {"bad first line", "garbage\n" + strGood + strS8, CImageReader::READ_BAD_LINE, SRECORD_NO_S, 1},
+        {"cut in the count", strGood + "S20\n" + strS8, CImageReader::READ_BAD_LINE, SRECORD_NO_COUNT, 3},
+        {"not hexadecimal", strGood + "S20801000405060708Z8\n" + strS8, CImageReader::READ_BAD_LINE,
+         SRECORD_NOT_HEX, 3},
+        {"count too large", strGood + "S20901000405060708D8\n" + strS8, CImageReader::READ_BAD_LINE,
+         SRECORD_COUNT_MISMATCH, 3},
+        // The data give the checksum D7.
+        {"wrong checksum", strGood + "S20801000405060709D8\n" + strS8, CImageReader::READ_BAD_LINE,
+         SRECORD_CHECKSUM_MISMATCH, 3},
+    };
+
+    CScratchDirectory dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        CImageReader reader;
+        ASSERT_TRUE(reader.Open(dir.WriteFile("os.a0", c.strImage)));
+        ASSERT_NE(reader.CheckWholeImage(), VALID);
+        EXPECT_EQ(reader.LastFault(), c.eFault);
+        EXPECT_EQ(reader.LineNumber(), c.nLine);
+        if (c.eFault == CImageReader::READ_BAD_LINE) {
+            EXPECT_EQ(reader.LastLineCheck().eFault, c.eLineFault);
         }
     }
 }
